Pressing the draw button for a density table of three or more points gives no curve when two neighbouring lines have the same w/w%, or when the last w/w% is not above the first. The plot then shows only axis labels, and the user is not told why. In these cases the button should explain, in the user's language, what in the table prevents the curve.

RedrawDensityGraph checks only that every table line reads as a pair of numbers, and then invalidates the plot. DrawDensityCurve has two further conditions of its own: no neighbouring x values may be equal, and xmax - xmin must exceed 0.00001. If either condition fails, it skips the frame and the curve but still draws the x labels and the units. The button has approved the table by then, so the user sees an almost empty plot with no hint about which line to correct.

Take the table 0 1.0, 10 1.05, 10 1.06, 20 1.1. Today it passes the pair check, repeated becomes true, and no curve appears. With the new behaviour the plot is still repainted that way, but a box headed NO CURVE says that w/w% 10 stands on two lines in a row. For 40 1.3, 20 1.15, 0 1.0 the span is -40, so the curve is also missing today. The box then says that the last w/w% must be greater than the first. A table such as 0 1.0, 10 1.05, 20 1.1 meets both conditions, so its curve is drawn and no box appears.

The simplest approach would repeat the two tests inside RedrawDensityGraph, but then the drawing and the explanation could drift apart. I prefer one helper, MissingCurveReason, which takes the x values and returns either an empty string or the reason. DrawDensityCurve draws the curve exactly when the reason is empty, and the button shows the reason otherwise. The helper keeps the comparisons as they are, including the 0.00001 limit and the restriction to neighbouring values, so the same tables get a curve as before. The drawing ignores the wording, so it does not matter which language it passes.

I do not want to show the box from the drawing code, because a paint can happen at any time and would raise the box again and again. I also do not want to turn these tables into number errors: each line is a valid pair, and treating them as faults would suggest that saving refuses them too. For that reason the box has its own heading, and the plot is invalidated before the box opens, so the repaint still takes place. With fewer than three points the button stays silent as it does now, since the helper needs at least three points to have anything to say about a curve.

The Norwegian text needs Windows-1252 escapes for its special letters, like the other messages probably do. A test should press the button with a repeated w/w% and with a falling table, in both languages, and check the box text. It should also check that a rising table raises no box, and that the draw calls for a repeated w/w% still contain the axis labels without the frame.

@@ -83,6 +83,23 @@
   return static_cast<int>(v);
 }
 
+// Why no curve can go through the n (three or more) mass fractions x of a table, as a sentence for
+// the user; "" when the curve can be drawn. The drawing and the draw button both go by it.
+std::string MissingCurveReason(const float* x, int n, bool english) {
+  // A repeated mass fraction is a malformed table: no spline through it. Only neighbouring equal
+  // values are caught.
+  for (int k = 0; k + 1 < n; ++k) {
+    if (x[k + 1] != x[k]) continue;
+    const std::string repeated = "w/w% " + FormatNumber("%g", x[k]);
+    return repeated + (english ? " stands on two lines in a row." : " st\xE5r p\xE5 to linjer etter hverandre.");
+  }
+  // The plot runs from the first mass fraction to the last, so it needs a span above 0.00001.
+  if (!(x[n - 1] - x[0] > 0.00001f))
+    return english ? "The last w/w% of the table must be greater than the first."
+                   : "Siste w/w% i tabellen m\xE5 v\xE6re st\xF8rre enn f\xF8rste.";
+  return "";
+}
+
 }  // namespace
 
 float DensityFormulaMass(const std::string& formula) {
@@ -120,16 +137,12 @@
   const float* x = points.data();
   const float* y = points.data() + SPLINE_STRIDE;
   const float xmin = x[0], xmax = x[n - 1];
-  // A repeated mass fraction is a malformed table: no spline through it.
-  bool repeated = false;
-  // Only neighbouring equal x values are caught.
-  for (int k = 0; k + 1 < n; ++k) repeated = repeated || x[k + 1] == x[k];
 
   bool curveDrawn = false;
   float ymin = y[0], ymax = y[0];
   // A span of 0.00001 or less, or a repeated x, skips the frame and curve, but the x labels and
-  // units are still drawn below.
-  if (xmax - xmin > 0.00001f && !repeated) {
+  // units are still drawn below. The language of the reason does not matter here.
+  if (MissingCurveReason(x, n, true).empty()) {
     curveDrawn = true;
     dc.MoveTo(L, T);
     dc.LineTo(L, T + S);
@@ -406,11 +419,19 @@
   const bool english = IsEnglish();
   // The same check InsertDensityRecord applies, so what draws here is a table that could also be
   // saved.
-  const std::string fault = NumberPairLineFault(TableAsStored(), english);
+  std::string table = TableAsStored();
+  const std::string fault = NumberPairLineFault(table, english);
   if (!fault.empty()) {
     view_.ShowMessage(DensityTableNumberErrorText(english) + fault, EditionCaption(english), MB_OK);
     return;
   }
   // Only the plot area is invalidated. OnPaint then draws from the current table text.
   InvalidateGraph();
-}
+  // A table that can be saved may still give axis labels without a curve; the user is told why.
+  PointList points{};
+  const int n = ParseNumberList(1, table, points);
+  if (n < 3) return;
+  const std::string reason = MissingCurveReason(points.data(), n, english);
+  if (!reason.empty())
+    view_.ShowMessage((english ? "NO CURVE\n\n" : "INGEN KURVE\n\n") + reason, EditionCaption(english), MB_OK);
+}
